When the user's custom AI server answers 429 or 503 and gives a wait in seconds in its Retry-After header, the error text quotes only the status and the body, so the user cannot tell when to try again. For such an answer, once received whole, the error should also state the wait in readable Turkish. Other error texts must stay as they are.

For any status outside 200 to 299, the present code builds one text: "API hatası (HTTP ", the status with its reason phrase, "): " and the quoted body. The response's headers are at hand, since `content-type` is read from the same `resp` one line earlier, but Retry-After is never consulted. A server that limits requests often puts the wait only in that header. The page gets the result of `call_custom_ai` as plain text, so whatever this text omits is lost to the user.

I considered waiting and sending the request again inside the command. That would hold a worker for a time the server chooses, and it could post a chat completion twice, so the decision should stay with the user. Telling them the wait is enough. I limit this to 429 and 503, the statuses where Retry-After means "busy, come back later"; on a redirect, for instance, it says something else. The sentence goes after the quoted body, so the beginning of the text stays the same for anything that recognises it, and the length limit of `quoted_body` cannot cut the sentence off.

Take a 429 with `Retry-After: 20` and the body `{"error":"busy"}`. Today the text is `API hatası (HTTP 429 Too Many Requests): {"error":"busy"}`. With the change it continues with ` — sunucu 20 saniye sonra yeniden denenmesini istiyor`. Take a 503 with `Retry-After: 900` and an empty body. Today the text ends right after "): ". With the change, `sunucu 15 dakika sonra yeniden denenmesini istiyor` follows directly, without the dash, because there is no body to separate it from. From 120 seconds on I give minutes, rounded up so that the user is never told to come back too early: 130 seconds reads as 3 minutes.

The header comes from an outside server, so I accept only a value that is a whole number from end to end once surrounding blanks are trimmed. `std::from_chars` reports an empty value and one too large for `long` as errors, and a check that parsing stopped at the end rejects trailing text such as "20s". Zero and negative numbers say nothing useful and are dropped too. Retry-After may also carry an HTTP date; turning that into a wait needs date parsing and trust in both clocks, so I leave such an answer with today's text. An answer whose body breaks off reaches the caller of `exchange` with a status but no headers, so its text cannot carry a wait either.

Tests should pin both examples above exactly, along with the 119 and 120 second boundary and the rounding at 130. They should also check that a 429 without the header, a 429 with a date or with "0", and a 500 with `Retry-After: 20` all keep the present text. Existing expectations should hold, since the text differs only when a 429 or 503 carries a usable Retry-After.

@@ -1,4 +1,8 @@
 #include "commands/ai_custom.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "commands/ai_address.hpp"
 #include "commands/ai_http.hpp"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr const char* kConnectionError = "Custom AI bağlantı hatası: ";
+// Waits from this many seconds on are told in minutes.
+constexpr long kMinutesFromSeconds = 120;
+
+// The wait a busy (429) or unavailable (503) server asks for in Retry-After,
+// as a sentence for the user; nothing for other statuses, or when the header
+// is absent or is not a positive number of seconds (a date is not read).
+std::optional<std::string> retry_wait_text(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto header = resp.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string value = trim_unicode(*header);
+  const char* const end = value.data() + value.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  // Minutes are rounded up, so the user is never sent back too early.
+  const std::string wait = seconds < kMinutesFromSeconds
+                               ? std::to_string(seconds) + " saniye"
+                               : std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " dakika";
+  return "sunucu " + wait + " sonra yeniden denenmesini istiyor";
+}
 }  // namespace
 
 Result<CustomAiRequest> CustomAiRequest::from_argument(const json& value) {
@@ -71,8 +96,14 @@
   }
   const http::Response& resp = *out.answer;
   const std::string text = decode_text(resp.body, resp.header("content-type"));
-  if (resp.status < 200 || resp.status > 299)
-    return fail("API hatası (HTTP " + http::status_text(resp.status) + "): " + quoted_body(text));
+  if (resp.status < 200 || resp.status > 299) {
+    std::string detail = quoted_body(text);
+    if (const auto wait = retry_wait_text(resp)) {
+      if (!detail.empty()) detail += " — ";
+      detail += *wait;
+    }
+    return fail("API hatası (HTTP " + http::status_text(resp.status) + "): " + detail);
+  }
   return ordered_json(text);
 }
 
